The layout tests check the order in which canvases are drawn, but not the order of the objects within a canvas. Pin down that order, including after siblings are reordered, and check that inactive objects and a disabled canvas are left out, since overlap depends on it.

The expectations around here compare drawnCanvases with root names such as "a", so they speak about canvases. The layout also promises something finer: layoutUi gives every active object on an enabled root canvas, back to front, depth first in sibling order. That order decides what covers what. A mistake inside one canvas, such as listing objects in the order they were made, would leave a result like {"a"} unchanged.

I want a second helper, drawnObjects, that returns the name of each node's object in the order layoutUi returns the nodes. Making drawnCanvases report objects instead would change what the existing expectations mean, so I leave it alone. Checking through the snapshot is another route, but it only lists images and texts, so plain elements would need graphics that have nothing to do with layout.

The test's tree has to tell the possible orders apart. Under a canvas named "root" I make "panel", then "label", and last "icon" under the panel. Creation order would read root, panel, label, icon, and so would a breadth-first walk, whereas the documented order is root, panel, icon, label. For this tree drawnCanvases gives only {"root"}, while drawnObjects gives all four names. Moving the label to sibling index 0 should then give root, label, panel, icon, which shows that the panel keeps its child directly behind it in the list.

Two cases of absence belong in the same test. Deactivating the panel must remove the icon too, although the icon's own active flag stays set, so the result is root, label. Disabling the canvas component must leave the list empty, even though the root object is still active. I keep to a root canvas here: a disabled canvas nested in another hides its part, but whether its own object still appears in the layout list is a detail I would have to check first.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// The objects drawn, back to front, by name.
+std::vector<std::string> drawnObjects(Runtime& runtime) {
+    std::vector<std::string> out;
+    for (const ui::UiNode& node : ui::layoutUi(runtime)) out.push_back(node.object->name());
+    return out;
+}
+
 TEST_F(LayoutTest, TheCanvasesFollowEveryChangeOfTheHierarchy) {
     using Names = std::vector<std::string>;
     GameObject& a = canvas("a");
@@ -133,5 +140,20 @@
     EXPECT_EQ(drawnCanvases(runtime_), (Names{"a"}));
 }
 
+TEST_F(LayoutTest, ActiveObjectsAreDrawnDepthFirstInSiblingOrder) {
+    using Names = std::vector<std::string>;
+    GameObject& root = canvas("root");
+    GameObject& panel = element(root, "panel");
+    GameObject& label = element(root, "label");
+    element(panel, "icon");  // made last, yet drawn right after its parent
+    EXPECT_EQ(drawnObjects(runtime_), (Names{"root", "panel", "icon", "label"}));
+    label.transform().setSiblingIndex(0);
+    EXPECT_EQ(drawnObjects(runtime_), (Names{"root", "label", "panel", "icon"}));
+    panel.setActive(false);  // hides the icon with it
+    EXPECT_EQ(drawnObjects(runtime_), (Names{"root", "label"}));
+    root.getComponent<ui::Canvas>()->setEnabled(false);
+    EXPECT_TRUE(drawnObjects(runtime_).empty());
+}
+
 }  // namespace
 }  // namespace tw::test
